The level hold keeps blocks pinned between changes and, after nested commits, carries them on to later levels. No setting turns this off. When a wrong block image or an unexpected pin shows up, nobody can tell whether the hold, its carrying across levels, or the ordinary access path is to blame without rebuilding the engine. Let an operator choose through the environment variable ZK_LEVEL_HOLD, read once per process. The value "off" sends every change down the usual path. The value "level" limits a hold to a single level. Any other value, or none, keeps today's behaviour.

The guard decides for each change whether it may go through the hold. Today its constructor gives up only when the busy flag is taken or when the hold is registered for another transaction. Otherwise a hold whose `level_` is older than `LevelChanges()` is re-armed, and `Keeps` lets the first insert of a nested level through at once. None of these decisions can be influenced from outside.

That matters because the hold is an optimisation that promises to be invisible: commits and rollbacks should see what separate accesses would have left. When something looks wrong, the first question is whether it still happens without the hold, and the second is whether it needs the carrying across levels. Those are two different suspects, since re-arming takes pinned copies for writing at a new level, while a hold inside one level never does that. One on/off switch would answer only the first question, so I want two restricted settings next to the default.

The guard is the right place for this. The record engines and the B*-tree index both build their own guards on `TzkLevelHoldGuardBase`, and their changes already test the guard before they use it, falling back to the usual path when it is false. If the constructor returns before `TryLock`, `hold_` keeps its null default and those callers need no new branch. Making `Register` do nothing instead would be worse, because a change would go through the hold and pin blocks with no watcher registered to let go of them.

For "level", two decisions have to change together. A stale registration must not be re-armed, so the condition in front of `Rearm` also requires that holds are carried. When it fails, control reaches the existing else branch, which already removes the watcher and is the path a refused `Rearm` takes today. `Keeps` must also ignore `nestedFirst`, because starting the hold on a nested level's first insert pays off only if the hold is carried to the next level. Without carrying, that shortcut would charge single-insert statements for a hold that is then thrown away.

Take a hold registered with `level_` 4 by a transaction whose `LevelChanges()` is now 6, with a file that has not failed. The present lines call `Rearm` and, if it succeeds, set `level_` to 6. With "level" the new condition is false before `Rearm` is reached, so the watcher is removed. Once the hold is released, the level's first insert through `Keeps(true)` should record level 6 as seen and take the usual path, and the second insert finds `seenLevel_` equal to 6 and gets true. With "off" the constructor returns at once for both inserts. With the variable unset, both conditions evaluate as they do now.

The setting must not change while the process runs. If it became "off" while a hold was registered, changes would take the usual path beside blocks the hold still pins for the same transaction, a combination the guard produces today only when it finds the busy flag taken. A function-local static reads the environment at the first guard and keeps that answer for the life of the process. Its initialisation is thread-safe, and afterwards each change pays only a check of an initialised static, which is small beside a block access.

Only the exact lower-case words "off" and "level" restrict anything. An empty value, a different spelling or an unknown word gives the default. I prefer that to refusing to start, because the constructor is noexcept and a mistyped diagnostic variable should not stop a server. The cost is that a typo silently leaves the hold on, so the accepted words are spelled out in the comment beside the enum.

The comment in the constructor says that a carried hold is re-armed, and the one in `Keeps` says that it may be carried to the next level. Both become conditional, so both need a few more words. The failed-file check stays first in its condition, so a failed file still never reaches `Rearm` under any setting.

A test should run the same nested-insert and rollback sequence in separate processes with the variable unset, "level" and "off", and compare the stored records. It should also pin down that under "level" a derived hold's `Rearm` is never called and a nested level's first `Keeps(true)` returns false, and that under "off" the guard converts to false. Separate processes are needed because the value is read only once.

@@ -1,5 +1,7 @@
 #include "zksrLevelHold.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "zksrTableFile.h"
@@ -34,17 +36,47 @@
   Unlock();
 }
 
+namespace {
+
+// How far the holds of this process go, for telling a fault of the hold
+// from one of the usual path: set by the environment variable
+// ZK_LEVEL_HOLD to one of the words below (exactly as written there).
+enum class TzkHoldReach : uint8_t {
+  Off,       // "off": every change takes the usual path
+  OneLevel,  // "level": a hold serves one level and is never carried
+  Carried,   // not set, or anything else: carried to later levels
+};
+
+TzkHoldReach ReadHoldReach() noexcept {
+  const char* value = std::getenv("ZK_LEVEL_HOLD");
+  if (!value) return TzkHoldReach::Carried;
+  const std::string_view word(value);
+  if (word == "off") return TzkHoldReach::Off;
+  if (word == "level") return TzkHoldReach::OneLevel;
+  return TzkHoldReach::Carried;
+}
+
+// Read once, at the first guard: a reach that changed later could leave a
+// registered hold's pins beside changes that take the usual path.
+TzkHoldReach HoldReach() noexcept {
+  static const TzkHoldReach reach = ReadHoldReach();
+  return reach;
+}
+
+}  // namespace
+
 TzkLevelHoldGuardBase::TzkLevelHoldGuardBase(TzkLevelHoldBase& hold, TzkBaseTransaction& transaction,
                                              const TzkBaseFile& file) noexcept
     : transaction_(transaction) {
+  if (HoldReach() == TzkHoldReach::Off) return;
   if (!hold.TryLock()) return;
   if (hold.transaction_ == &transaction) {
     // The watcher call lets go of the hold at every level change but those
     // that keep the images in place (which call nobody): a hold still
     // registered for an earlier LevelChanges was carried, and is re-armed
-    // for the current level.
+    // for the current level (or let go, where a hold serves one level).
     if (hold.level_ != transaction.LevelChanges() || file.HasFailed()) {
-      if (!file.HasFailed() && hold.Rearm(transaction)) {
+      if (!file.HasFailed() && HoldReach() == TzkHoldReach::Carried && hold.Rearm(transaction)) {
         hold.level_ = transaction.LevelChanges();
       } else {
         transaction.RemoveLevelWatcher(hold);
@@ -62,8 +94,9 @@
   TzkLevelHoldBase& hold = *hold_;
   // Registered: by the guard's check, at the current level.
   if (hold.transaction_) return true;
-  // A nested level's first insert: the hold may be carried to the next.
-  if (nestedFirst && transaction_.IsNested()) return true;
+  // A nested level's first insert: the hold may be carried to the next
+  // (where a hold serves one level, it waits for the second change).
+  if (nestedFirst && HoldReach() == TzkHoldReach::Carried && transaction_.IsNested()) return true;
   const uint64_t level = transaction_.LevelChanges();
   if (hold.seenTransaction_ == &transaction_ && hold.seenLevel_ == level) return true;
   hold.seenTransaction_ = &transaction_;
